TcpSocket::Connect tracks each address's descriptor as a bare int, closes it by hand when connecting fails, and wraps it in a TcpSocket only at the very end. Give the descriptor an owner as soon as it exists, so cleanup has one path. Results and error texts must stay the same.

In Connect, a descriptor has two different owners over its life. Inside the address loop it is a plain int: if ConnectOne succeeds it is copied into connected, otherwise an else branch calls ::close. After the loop, connected is still an int with -1 as its "none" value, and it stays unowned through the fcntl and setsockopt calls until make_shared takes it at the return. TcpSocket's destructor already closes m_fd, so the manual ::close duplicates that rule. Any early exit added between ::socket and the return would have to repeat it too.

I create the TcpSocket right after the fd < 0 check and let connected be a shared_ptr that starts out empty. A candidate that fails to connect goes out of scope at the end of its loop turn, and the destructor closes it. Moving ::socket into ConnectOne would also shorten the loop, but that function has several failing returns, so each would need a close or a guard. A separate descriptor guard would work as well, but it would need a release step to hand over to TcpSocket, which is already that guard. The cost is one small allocation per attempted address, which is negligible beside a connect.

Take a host with two addresses where the first refuses. Today the first descriptor is closed in the else branch, connected takes the second, and a TcpSocket is built around it at the end. With the new code the first candidate's destructor closes its descriptor before the next keepTrying call, and the second candidate is returned. If both refuse, connected is -1 today and an empty pointer afterwards; either way error is "Failed to connect." and the result is nullptr.

The loop condition must keep its order, so that keepTrying is still not asked once a connection exists. If keepTrying throws during ConnectOne, the descriptor is now closed during unwinding, although the addrinfo list still is not freed; I leave that alone. A test should pin down that a refused address followed by a listening one yields an open socket, and that repeated failed attempts do not raise the number of open descriptors.

@@ -78,33 +78,34 @@
     // Counted from the end of the name lookup and shared by the addresses: if the first uses 3000
     // of 5000 ms, the next has 2000.
     const std::int64_t deadline = SteadyMs() + options.connectTimeoutMs;
-    int connected = -1;
-    for (addrinfo* ai = found; ai != nullptr && connected < 0 && keepTrying(); ai = ai->ai_next) {
+    std::shared_ptr<TcpSocket> connected;
+    for (addrinfo* ai = found; ai != nullptr && !connected && keepTrying(); ai = ai->ai_next) {
         const int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             continue;
         }
+        // Owns fd from here on: a candidate that does not connect closes it when it goes away.
+        const auto candidate = std::make_shared<TcpSocket>(fd);
         if (ConnectOne(fd, *ai, deadline, keepTrying)) {
-            connected = fd;
-        } else {
-            ::close(fd);
+            connected = candidate;
         }
     }
     ::freeaddrinfo(found);
-    if (connected < 0) {
+    if (!connected) {
         error = "Failed to connect.";
         return nullptr;
     }
     // SendAll relies on a blocking socket: a non-blocking one would fail with EAGAIN as soon as
     // the send buffer filled, without waiting for the time-out.
-    const int flags = ::fcntl(connected, F_GETFL, 0);
-    ::fcntl(connected, F_SETFL, flags & ~O_NONBLOCK);
+    const int fd = connected->fd();
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     // Split into seconds and microseconds: 2500 ms becomes 2 and 500000.
     timeval sendTimeout{options.sendTimeoutMs / 1000, (options.sendTimeoutMs % 1000) * 1000};
-    ::setsockopt(connected, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
     const int one = 1;
-    ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return std::make_shared<TcpSocket>(connected);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return connected;
 }
 
 TcpSocket::~TcpSocket() { ::close(m_fd); }
